The downloader tests check the statuses and the finished file, but they barely notice what a download costs. If a retry looked up the address and length again, fetched bytes already on disk, or reported progress on every block, the checks on dropped connections, short answers, restarts and progress would still pass. The tests should fail when a retry or a restart repeats HEAD requests, when an interrupted transfer begins again from zero, or when progress reports come much more often than once per second. A fresh start after a final failure should still look everything up once more.

The transfer path of CCurlDownloader is where an installer spends its time, and what makes it cheap is work it does not repeat. CurlClient promises that what one call learnt, namely the real address, the length and the part file, is reused by the next, and the downloader promises that a restart keeps the resolution. This file runs the downloader end to end, so it is the natural place to hold those promises to account. It is a test file with no hot path of its own, so the useful performance work is to make a cost regression visible here.

The present checks look mostly at results. The test that recovers from a dropped connection compares the status codes, compares the target with the package, and checks that the `.part` file is gone. All three hold just as well if every GET starts from the first byte. The status sequence test compares `service.CountRequests("GET")` with `c.gets`, which bounds the downloads but says nothing about the HEAD requests around them.

Take the dropped connection with its values. The package has 1048576 + 12345 = 1060921 bytes, and the first two GETs are cut after 300000 bytes each. With resuming, the server sends 300000, 300000 and 460921 bytes, which is the package exactly once. Without it, the total is 300000 + 300000 + 1060921 = 1660921 bytes. The present lines accept both. The new lines require the ranges to be empty, `bytes=300000-` and `bytes=600000-`, so three empty ranges fail.

The test with twelve attempts already checks every offset, so its gap is only the HEAD side. If each attempt resolved the address again, the GETs would carry the same ranges and the test would pass with at least eleven needless resolutions, each a round trip to the link service. Looking at the order of requests closes this: once the first GET has arrived, no HEAD may follow within the same download.

I count HEADs after the first GET instead of fixing a total for one resolution. Whether a resolution takes one HEAD or several, and how the redirect of the link shows up in the recorded requests, is an internal matter that a maintainer may rightly change. The order is the property that matters. `HeadsAfterFirstGet` walks the recorded requests once and starts counting at the first GET. In the status sequence test I also require at least one HEAD, so that a zero there cannot come from a service that recorded no HEADs at all.

The ranges are needed in several tests now, so the loop that collects them in the twelve-attempt test becomes `GetRanges`. It keeps the same filter on the method and the same order, so the size check and the offset checks in that test see the same strings as before. Comparing the whole vector elsewhere also pins the number of GETs, which saves a separate count.

A second Start after a final failure is the opposite case, because there the resolution must not be reused. The downloader's header says that any run other than a restart begins anew. Suppose one resolution costs n HEADs. A correct program makes n before the first GET and n more when the second run begins, so the total is twice the number after the first GET. If each of the six failing attempts resolved again, there would be 6n after the first GET and 7n in total, and 7n is not 12n. If the second run resolved nothing, the count after the first GET would be 0 and the lower bound would fail. One comparison at the end therefore covers both mistakes. The GET total of 7 adds that the healed run needs a single request.

The restart needs a case of its own, because two rules meet in it. A dropped connection keeps the bytes, a failed digest check throws them away, and neither discards the address or the length. I combine a wrong digest with one cut GET. The first run sends a GET without a range and then `bytes=300000-`, fails its check and reports 1005. The restart sends one GET without a range, fails in the same way and reports 1004. The expected ranges are thus empty, `bytes=300000-` and empty, with no HEAD after the first of them. A program that resumed bytes that had failed the check, or resolved again for the restart, would fail here.

For the answer that comes 1000 bytes short, the test checks the codes and the final content, although its purpose is that the next attempt fetches only the rest. The second GET should ask from offset 1060921 - 1000 = 1059921. Downloading the whole package again would give the same codes and the same file, so only the range tells the two apart. I leave the HEAD order out of this test, since a length mismatch is the one failure where asking for the length again could be a reasonable choice later.

Progress is the part closest to the inner loop. libcurl calls its transfer callback many times during a download, and every report that gets through runs the owner's callback on the worker. The present lines require at least one value and rising fractions, which a report per block would also satisfy. I bound the number of reports by the elapsed seconds between the first and last status, plus 3.

The slack of 3 is deliberate. One report may come at once, one may come at the end, and a clock read in whole seconds may tick just after the start. For a transfer of about 2.2 s the bound is 5.2, so five reports pass and a few dozen do not. Tying the bound to the measured time also keeps a slow machine from failing the test, because a longer transfer is allowed more reports. A fixed maximum would be simpler but fragile, and checking the gap between neighbouring reports would probably depend on how the throttle rounds its clock.

These are all properties that the downloader's headers and the tests' own descriptions already promise, so they should hold for the program as it is. The existing checks stay in place. The price is one more download scenario, which probably adds about one retry pause of half a second to the suite. I think that is fair for a test that catches repeated requests and repeated bytes, since neither shows in a status code.

@@ -33,6 +33,27 @@
 
 // Above CurlClient's 1 MiB floor by 12345 bytes.
 constexpr size_t kPackageSize = 1048576 + 12345;
+
+// The Range header of every GET in the order of arrival; empty for a GET of the whole file.
+std::vector<std::string> GetRanges(const LinkService& service) {
+  std::vector<std::string> ranges;
+  for (const auto& request : service.Requests()) {
+    if (request.method == "GET") ranges.push_back(request.range);
+  }
+  return ranges;
+}
+
+// How many HEADs arrived after the first GET: 0 when every attempt used the address and the
+// length learnt before it.
+int HeadsAfterFirstGet(const LinkService& service) {
+  int heads = 0;
+  bool fetching = false;
+  for (const auto& request : service.Requests()) {
+    if (request.method == "GET") fetching = true;
+    if (fetching && request.method == "HEAD") ++heads;
+  }
+  return heads;
+}
 
 using CurlDownloaderTest = DownloadTest;
 
@@ -93,6 +114,9 @@
     }
     EXPECT_EQ(notices, c.notices);
     EXPECT_EQ(service.CountRequests("GET"), c.gets);
+    // A restart keeps the resolution: both runs use what was learnt before the first GET.
+    EXPECT_GE(service.CountRequests("HEAD"), 1);
+    EXPECT_EQ(HeadsAfterFirstGet(service), 0);
     if (c.codes.back() == DL_CODE_SUCCESS) {
       EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(package));
     }
@@ -155,11 +179,10 @@
 
   // 18 is libcurl's CURLE_PARTIAL_FILE, the result of the last attempt.
   EXPECT_EQ(recorder.All().back().value, 18.0);
-  std::vector<std::string> ranges;
-  for (const auto& request : service_.Requests()) {
-    if (request.method == "GET") ranges.push_back(request.range);
-  }
+  const std::vector<std::string> ranges = GetRanges(service_);
   ASSERT_EQ(ranges.size(), 12u);
+  // One resolution serves all twelve attempts.
+  EXPECT_EQ(HeadsAfterFirstGet(service_), 0);
   EXPECT_EQ(ranges[0], "");
   // Attempt i resumes at i × 1000: the first sends no Range and the twelfth asks for bytes=11000-.
   for (size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i], "bytes=" + std::to_string(i * 1000) + "-");
@@ -184,6 +207,33 @@
   EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001, 1003}));
   EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(package));
   EXPECT_FALSE(testsupport::Exists(target + ".part"));
+  // Each byte is fetched once: every GET goes on where the one before was cut, without a new HEAD.
+  EXPECT_EQ(GetRanges(service_), (std::vector<std::string>{"", "bytes=300000-", "bytes=600000-"}));
+  EXPECT_EQ(HeadsAfterFirstGet(service_), 0);
+}
+
+// A dropped connection keeps the bytes and a failed check throws them away; the address and the
+// length outlast both.
+TEST_F(CurlDownloaderTest, ARestartAfterAResumedRunFetchesAnewWithoutResolvingAgain) {
+  service_.ServeFile(MakePackage(kPackageSize), "setup.exe");
+  LinkService::Faults faults;
+  faults.md5 = LinkService::Md5Segment::kWrong;
+  // Only the very first GET is cut; the first run resumes once and then fails its check.
+  faults.dropAfterBytes = 300000;
+  faults.faultyGets = 1;
+  service_.SetFaults(faults);
+  StatusRecorder recorder;
+  std::unique_ptr<CCurlDownloader> downloader;
+  RestartOnRetry(recorder, downloader);
+  downloader = std::make_unique<CCurlDownloader>(recorder.Callback(), service_.Url(), NewTarget());
+
+  downloader->Start();
+  ASSERT_TRUE(recorder.WaitFor(DL_CODE_FAIL));
+  downloader.reset();
+
+  EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001, 1006, 1005, 1001, 1006, 1004}));
+  EXPECT_EQ(GetRanges(service_), (std::vector<std::string>{"", "bytes=300000-", ""}));
+  EXPECT_EQ(HeadsAfterFirstGet(service_), 0);
 }
 
 TEST_F(CurlDownloaderTest, ReportsProgressAsFractionsUpToOne) {
@@ -202,6 +252,12 @@
 
   const std::vector<double> values = recorder.ProgressValues();
   ASSERT_GE(values.size(), 1u);
+  // libcurl calls back far more often than once per second, and those calls must not all reach the
+  // owner. The slack of 3 covers a report at once, one at the end and a clock tick just after the
+  // start; a transfer of about 2.2 s may thus report five times.
+  const auto statuses = recorder.All();
+  const double elapsed = Seconds(statuses.back().at - statuses.front().at);
+  EXPECT_LE(static_cast<double>(values.size()), elapsed + 3.0);
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_GT(values[i], 0.0);
     // Values are fractions of one, not the percentages CurlClient reports, and each must exceed
@@ -264,6 +320,9 @@
   // Only one end status arrives, 1003, after the same 1006 that the missing-MD5 case shows; the
   // short answer ends no run.
   EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001, 1006, 1003}));
+  // The first answer comes 1000 bytes short, and the second GET asks for those bytes alone.
+  EXPECT_EQ(GetRanges(service_),
+            (std::vector<std::string>{"", "bytes=" + std::to_string(kPackageSize - 1000) + "-"}));
   EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(package));
 }
 
@@ -314,6 +373,12 @@
   downloader.Start();
   ASSERT_TRUE(recorder.WaitFor(DL_CODE_SUCCESS));
   EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001, 1004, 1001, 1003}));
+  // Each run resolves exactly once, so half of all HEADs come after the first GET: those of the
+  // second run. A resolution per attempt would put more than half of them there.
+  const int laterHeads = HeadsAfterFirstGet(service_);
+  EXPECT_GE(laterHeads, 1);
+  EXPECT_EQ(service_.CountRequests("HEAD"), 2 * laterHeads);
+  EXPECT_EQ(service_.CountRequests("GET"), 7);
   EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(package));
 }
 
